Opening a project file reads one value, passes it to the control's setter, and only then reads the next. Each setter may tell the host, and a host that saves or rewrites the project file at that moment changes what the rest of the open reads. The control can then end up with the new settings but its old port and phone number. Opening should give the control settings, port, protocol and phone number as the file held them when reading began, whatever the host does to the file meanwhile. What Save and Save As write must stay the same.

The present `Read` opens a `CIniFile` and then alternates between the file and the control. It gets `settingsKey` and calls `put_Settings`, gets `portKey` and calls `put_CommPort`, and goes on in the same way for the protocol and the phone number. The comment above it says that each setter may tell the host, so host code can run between any two of these reads. Three of the four values are therefore read after the host has had at least one chance to act.

That matters because the host can reach the same file. The most natural case is a host that saves the project whenever a property changes. It is notified after `put_Settings` and asks for a save. The save writes what the control has at that moment, which is the new settings together with the old port, protocol and phone number. When `Read` continues, it finds those old values in the file and sets them again.

Here is an example with values. The file holds Settings `19200,n,8,1`, Port `COM3` and PhoneNumber `555-0100`, and the control still has `9600,n,8,1`, `COM1` and no number. Suppose the host saves during the notification from `put_Settings`, when the comm object already has the new settings. The file then holds `19200,n,8,1`, `COM1` and an empty number. The present lines go on to read `COM1` and the empty text, so the control ends with the settings of one connection and the port of another. If the host keeps saving in this way, `COM3` is gone from the file as well.

With all four values read before the first setter runs, the same sequence ends differently. The control receives `19200,n,8,1`, `COM3` and `555-0100`, because they were copied before the host could act. The host's first save still writes `COM1` for a moment, since that is what the control has then. A host that also saves after the later notifications writes the complete project in the end, provided the control already has each new value when it notifies.

The cause is the interleaving, so the cure is to separate the two steps. I introduce a small value type, `Project`, with the four values: three `std::string` members and an `int` for the protocol. `Load` fills one from the file and returns it, and `Apply` passes one to the setters. `OpenProject` then calls `Apply(control, Load(control))`. The argument is evaluated in full before `Apply` starts, so no setter can run while the file is still being read.

The strings have to be real copies. `CIniFile::GetString` returns a pointer that is valid only until the next call, so a struct of `const char*` members would leave the earlier members pointing at text that later reads overwrite. The present code avoids this by turning each text into a BSTR at once. `Load` avoids it by assigning each result to a `std::string` before it asks for the next key.

I considered four local variables at the top of `Read` instead of a type. That would fix the open, but saving deals with the same four values, and `Write` currently mixes collecting them with writing them. Using `Project` in both directions gives the file one reader and one writer, both of which handle the whole set. I also considered blocking saves while an open runs, but that would need state in the control and would take away something a host may rightly do.

On the saving side, `Write` splits into `ProjectOf` and `Store`. `ProjectOf` checks `control.Has(object)` first, just as `Write` does, and returns an empty `std::optional` if the comm object is gone. That keeps the present rule that such a control must not write over a good project. `Store` contains only the writes, in the order they have today: settings, phone number, port, protocol. The keys and the form of the values do not change, so existing project files remain readable and new ones look the same.

The port needs care, because the two save commands take it from different places on purpose. `SaveProject` passes the comm object's port from `GetCommPort`, and `SaveProjectAs` passes `m_szPort`, the port as the host gave it, which its comment ties to a test. `ProjectOf` therefore takes the port as a parameter, as `Write` does now. `GetCommPort` may return NULL for a dead handle, and building a `std::string` from NULL is undefined. The assignment to `project.port` comes after the `Has` check, so a pointer obtained from a dead object is never used.

The defaults on opening stay as they are. A missing text key still gives an empty string, and a missing protocol still gives `TARN_PROTOCOL_ZMODEM`, which is now the initial value of `protocol` in `Project` and is passed to `GetInt` as the default. Skipping the setter for a missing key might look tempting, but it would change what opening an incomplete file does, and nothing about the interleaving requires it. The setters also keep their order, so a host sees its notifications in the same sequence as before.

The host may also end the control inside one of these notifications. Today the remaining setters still run in that case, and `Apply` keeps it that way. `OpenProject` does the check for the comm object once, before the values are read, and I leave that condition alone. `Load` makes no calls into the control beyond reading the file name through `FileOf`, so it gives the host no new opportunity to run between that check and the first setter.

The new code needs three standard headers: `<optional>` for the result of `ProjectOf`, `<string>` for the members of `Project`, and `<string_view>`, which `Bstr` already uses without this file including it directly. `Bstr` itself can stay as it is, because `c_str()` gives it the `const char*` that it expects. The public functions keep their signatures, so the code that calls `OpenProject` and `SaveProjectAs` is not affected.

A test should use a host that rewrites the project file during the first notification of an open, then check that port, protocol and phone number are those the file held before. A variant in which the host calls Save at that point covers the more likely route, although whether the control accepts that command inside the notification still has to be checked. For saving, it is worth pinning that both commands write the same four keys as before, and that a control whose comm object is gone leaves an existing file untouched.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,15 @@
 constexpr char filter[] = "Communications Files (*.tlo)\0*.tlo\0All Files (*.*)\0*.*\0";
 
 using FileName = std::array<char, MAX_PATH>;
+
+// The four essentials of a connection. Copies: what the host does meanwhile, to the file or to the control,
+// doesn't change them.
+struct Project {
+    std::string settings;
+    std::string port;
+    int protocol = TARN_PROTOCOL_ZMODEM;
+    std::string phoneNumber;
+};
 
 // One of the system's two dialogs, with its title and what it asks of the file beyond what both do.
 struct FileDialog {
@@ -69,31 +81,51 @@
     return file;
 }
 
+// Reads everything before the caller does anything with it. What the file lacks is empty, or the default.
+Project Load(const CTarnCommCtl& control) {
+    CIniFile file = FileOf(control);
+    Project project;
+    project.settings = file.GetString(settingsKey, "");
+    project.port = file.GetString(portKey, "");
+    project.protocol = file.GetInt(protocolKey, project.protocol);
+    project.phoneNumber = file.GetString(phoneNumberKey, "");
+    return project;
+}
+
 _bstr_t Bstr(const char* szText) {
     return _bstr_t(MakeBstr(std::string_view(szText)), false);
 }
 
 // Through the setters, as a host would; each may tell the host, which may end the control.
-void Read(CTarnCommCtl& control) {
-    CIniFile file = FileOf(control);
-    control.put_Settings(Bstr(file.GetString(settingsKey, "")));
-    control.put_CommPort(_variant_t(Bstr(file.GetString(portKey, ""))));
-    control.put_XferProtocol(static_cast<XferProtocol>(file.GetInt(protocolKey, TARN_PROTOCOL_ZMODEM)));
-    control.put_PhoneNumber(Bstr(file.GetString(phoneNumberKey, "")));
+void Apply(CTarnCommCtl& control, const Project& project) {
+    control.put_Settings(Bstr(project.settings.c_str()));
+    control.put_CommPort(_variant_t(Bstr(project.port.c_str())));
+    control.put_XferProtocol(static_cast<XferProtocol>(project.protocol));
+    control.put_PhoneNumber(Bstr(project.phoneNumber.c_str()));
 }
 
-// A control without its comm object has nothing to write over a good project.
-void Write(const CTarnCommCtl& control, const char* szPort) {
+// The project as the control has it now, with the port that the caller chose.
+// None: a control without its comm object has nothing to write over a good project.
+std::optional<Project> ProjectOf(const CTarnCommCtl& control, const char* szPort) {
     const HWND object = control.CommObject();
     if (!control.Has(object))
-        return;
+        return std::nullopt;
     char szSettings[TARN_SETTINGS_TEXT_SIZE] = {};
     GetSettings(object, szSettings);
+    Project project;
+    project.settings = szSettings;
+    project.port = szPort; // of a living object, so never null
+    project.protocol = GetProtocol(object);
+    project.phoneNumber = AnsiOf(control.Properties().m_sPhoneNumber);
+    return project;
+}
+
+void Store(const CTarnCommCtl& control, const Project& project) {
     CIniFile file = FileOf(control);
-    file.WriteString(settingsKey, szSettings);
-    file.WriteString(phoneNumberKey, AnsiOf(control.Properties().m_sPhoneNumber).c_str());
-    file.WriteString(portKey, szPort);
-    file.WriteInt(protocolKey, GetProtocol(object));
+    file.WriteString(settingsKey, project.settings.c_str());
+    file.WriteString(phoneNumberKey, project.phoneNumber.c_str());
+    file.WriteString(portKey, project.port.c_str());
+    file.WriteInt(protocolKey, project.protocol);
 }
 
 } // namespace
@@ -105,7 +137,7 @@
     if (name.empty())
         AskForFileToOpen(control);
     if (!name.empty() && control.Has(object)) // the host may have named one meanwhile
-        Read(control);
+        Apply(control, Load(control));
 }
 
 // The port as the comm object has it; kept so, see ProjectFile.SaveTakesTheObjectsPort.
@@ -113,12 +145,15 @@
     const ComPtr<CTarnCommCtl> held(&control);
     if (control.Properties().m_sProjectFilename.empty() && !AskForFileToSave(control, ""))
         return;
-    Write(control, GetCommPort(control.CommObject()));
+    if (const auto project = ProjectOf(control, GetCommPort(control.CommObject())))
+        Store(control, *project);
 }
 
 // The port as the host gave it; kept so, see ProjectFile.SaveAsTakesTheHostsPort.
 void SaveProjectAs(CTarnCommCtl& control) {
     const ComPtr<CTarnCommCtl> held(&control);
-    if (AskForFileToSave(control, AnsiOf(control.Properties().m_sProjectFilename)))
-        Write(control, control.Properties().m_szPort);
+    if (!AskForFileToSave(control, AnsiOf(control.Properties().m_sProjectFilename)))
+        return;
+    if (const auto project = ProjectOf(control, control.Properties().m_szPort))
+        Store(control, *project);
 }
